The serve tests cover another program holding both loopback addresses, and a silent socket holding only 127.0.0.1. The other partial cases are missing: [::1] taken while 127.0.0.1 is free, and a foreign HTTP server answering on 127.0.0.1 while [::1] is free. Nor does any test start a second instance while the running one has only 127.0.0.1. A regression there could stop the service from starting, or let two instances run, unnoticed. Please cover these three situations, checking the logged lines and which address answers, and keep the existing checks in force.

The program listens on two loopback addresses separately, so a port can be half taken. When both are taken, the expected lines are one failure line for IPv4, one for IPv6 and a final error, with exit code 1. When only 127.0.0.1 is held, WithIpv4TakenServesOnIpv6Alone expects the program to log the IPv4 failure, keep running and answer on ::1. Those two outcomes tell me the rule: one working listener is enough.

The opposite half is not pinned. Nothing around WithIpv4TakenServesOnIpv6Alone holds ::1 and leaves 127.0.0.1 free. If a later change treated an IPv6 failure as fatal, the both-taken tests would still pass, because they expect an exit anyway, and the IPv4-taken test would pass too, because ::1 is free there. So I want a mirrored test that expects the IPv6 failure line, no IPv4 failure line, and a health answer on 127.0.0.1.

The second gap is the combination of the probe line with a partial failure. A foreign HTTP server on both addresses gives the probe line and then both listen failures. A silent holder gives no probe line. What happens when the foreign server has only 127.0.0.1 follows from these: the probe line and the IPv4 failure are logged, and the program still serves on ::1, since the both-addresses test shows that the probe line does not prevent the listening attempts.

The third gap concerns the single-instance check. SecondInstanceLogsAndExitsZero starts its first instance through startInstance, which requires both addresses to answer. The message of the second instance names 127.0.0.1, so an instance that has only this address should be found in the same way. It is worth a test because the partial state is exactly where two instances could otherwise end up side by side.

The present startInstance cannot set up these situations. Take port 50123 with a silent socket on [::1]:50123. The helper sees the start line, gets its answer from 127.0.0.1, and then calls waitForHealth on ::1 with a 20 s limit. Connections there only wait in the holder's backlog, so the call ends false and EXPECT_TRUE fails, although the program behaves correctly.

I therefore give startInstance a second parameter, hosts, with both addresses as its default. With {"127.0.0.1"} the same example polls only the address the program can have, and the helper returns a running instance. Calls that pass only a log path still wait for 127.0.0.1 and then ::1, as they do today. I also stream the host into the failure message, since a loop no longer shows by its line number which address stayed silent.

The alternative is to construct BackgroundProcess by hand in each new test, as the IPv4-taken test does now. That repeats the start-line wait and the health poll in every place, and the next person has to remember both. An option on the existing helper is smaller, and the IPv4-taken test can use it as well.

Holding an address needs a little care for IPv6, because the socket is opened, set to v6_only, bound and put into listening state step by step. Two tests need that in addition to the silent one, so I move it into holdIpv6, with holdIpv4 next to it. Both keep the exact construction used today, including the v6_only option, without which the holder's family separation would depend on system defaults. They return the acceptor by value, so the test's local variable decides how long the address stays taken, and the io_context is declared before it and outlives it.

The expected texts are the other repeated part. The IPv4 failure line is written out in three tests and the IPv6 one in two, and the new tests would add more copies. I put the four lines in the fixture as foreignLine, ipv4TakenLine, ipv6TakenLine and alreadyRunningLine, beside the start line helper, because they all depend on port_. For port 50123 the IPv6 line still begins with "IPv6 监听失败：listen tcp [::1]:50123: bind: " and ends with the system's reason, so the existing comparisons expect the same strings as before.

Moving the IPv4-taken test onto startInstance changes one detail. The start-line wait there is an ASSERT today and becomes the helper's EXPECT, so a failing run continues to the later checks instead of stopping at once. It still fails, only more slowly. In exchange the test gains a check that a silent holder produces no probe line, which agrees with what the silent both-addresses test already demands.

Timing matters in the IPv6 test. The helper returns after the start line has appeared and 127.0.0.1 has answered, and the program probably tries both listeners before it logs that line. I do not want to rest on that order, so the test waits with waitForStderr for the IPv6 failure line before it takes its copy of the output and looks for the whole message.

For the foreign server test, the order of the locals matters at the end. The I/O threads come first, then the listener, the HttpServer and finally the started process. Destruction therefore kills the process first, and the server's destructor runs shutdown() before the threads finish. The test also asks 127.0.0.1 itself and expects the foreign page, which proves that the program did not take the address over while serving on ::1.

I compare single messages in the partial cases rather than the full list. The start-up check against the unreachable upstream logs at a moment of its own, and I have no need to fix the order of start line and failure lines here. The exact lists stay where they are useful, in the tests where the program exits and its output is complete.

The second-instance test can be exact for that reason: the second process ends by itself. It must exit with 0, print only the already-running line, write the same text to its log file and leave its own cache directory uncreated. I also check that the first instance still runs afterwards. I leave out the reverse case, an instance that serves only ::1, because the message speaks of 127.0.0.1 alone and I would be guessing what the probe does there.

@@ -45,12 +45,27 @@
                   kServeUpstream);
   }
 
-  // Starts an instance and waits until it answers on both addresses.
-  std::unique_ptr<test::BackgroundProcess> startInstance(const std::string& log) {
+  // The log lines for a port that others hold: the probe's, when a foreign
+  // HTTP server answers it, and one for each address that is taken.
+  std::string foreignLine() { return format("端口探测：端口 %d 已被其他程序占用\n", port_); }
+  std::string ipv4TakenLine() {
+    return format("IPv4 监听失败：listen tcp 127.0.0.1:%d: bind: %s\n", port_, test::addressInUseReason());
+  }
+  std::string ipv6TakenLine() {
+    return format("IPv6 监听失败：listen tcp [::1]:%d: bind: %s\n", port_, test::addressInUseReason());
+  }
+  // The one line of an instance that finds another one running.
+  std::string alreadyRunningLine() {
+    return format("已有一个 quillfen-pagewick 在 127.0.0.1:%d 运行，本次退出\n", port_);
+  }
+
+  // Starts an instance and waits until it answers on each of `hosts`: both
+  // addresses, or the free one when the test holds the other.
+  std::unique_ptr<test::BackgroundProcess> startInstance(const std::string& log,
+                                                         const std::vector<std::string>& hosts = {"127.0.0.1", "::1"}) {
     auto p = std::make_unique<test::BackgroundProcess>(serveArgs(log), options());
     EXPECT_TRUE(p->waitForStderr(startLine(dir_.sub("cache")))) << p->stderrText();
-    EXPECT_TRUE(test::waitForHealth(port_, 20s, "127.0.0.1"));
-    EXPECT_TRUE(test::waitForHealth(port_, 20s, "::1"));
+    for (const auto& host : hosts) EXPECT_TRUE(test::waitForHealth(port_, 20s, host)) << host;
     return p;
   }
 
@@ -98,6 +113,21 @@
   return false;
 }
 
+// Listening sockets that never accept, on one address each: connections wait
+// in the backlog and no answer comes. The address is held while they live.
+asio::ip::tcp::acceptor holdIpv4(asio::io_context& io, int port) {
+  return asio::ip::tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+}
+
+asio::ip::tcp::acceptor holdIpv6(asio::io_context& io, int port) {
+  asio::ip::tcp::acceptor v6(io);
+  v6.open(asio::ip::tcp::v6());
+  v6.set_option(asio::ip::v6_only(true));
+  v6.bind({asio::ip::make_address("::1"), static_cast<unsigned short>(port)});
+  v6.listen();
+  return v6;
+}
+
 TEST_F(ServeTest, StartsLogsAndServesOnBothAddresses) {
   std::string log = dir_.sub("logs/a/b/shim.log");  // the chain is made
   auto p = startInstance(log);
@@ -124,7 +154,7 @@
   auto r = test::runProgram(serveArgs(log, otherCache), options());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
-  std::string want = format("已有一个 quillfen-pagewick 在 127.0.0.1:%d 运行，本次退出\n", port_);
+  std::string want = alreadyRunningLine();
   EXPECT_EQ(messages(r.err), std::vector<std::string>{want}) << r.err;
   EXPECT_EQ(test::readAll(log), r.err);
   EXPECT_FALSE(test::exists(otherCache));  // the cache is not touched
@@ -134,6 +164,21 @@
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(messages(quiet.err), std::vector<std::string>{want}) << quiet.err;
   EXPECT_FALSE(test::exists(dir_.sub("appdata")));
+}
+
+TEST_F(ServeTest, SecondInstanceFindsOneServingOnIpv4Alone) {
+  asio::io_context io;
+  auto v6 = holdIpv6(io, port_);
+  auto first = startInstance(dir_.sub("first.log"), {"127.0.0.1"});
+
+  std::string otherCache = dir_.sub("other-cache");
+  std::string log = dir_.sub("second/shim.log");
+  auto r = test::runProgram(serveArgs(log, otherCache), options());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(messages(r.err), std::vector<std::string>{alreadyRunningLine()}) << r.err;
+  EXPECT_EQ(test::readAll(log), r.err);
+  EXPECT_FALSE(test::exists(otherCache));
+  EXPECT_FALSE(first->waitExit(0ms));  // the first one goes on
 }
 
 TEST_F(ServeTest, LogRotatesOnlyAboveFiveMebibytes) {
@@ -181,9 +226,9 @@
 
   EXPECT_EQ(r.exitCode, 1);
   std::vector<std::string> want = {
-      format("端口探测：端口 %d 已被其他程序占用\n", port_),
-      format("IPv4 监听失败：listen tcp 127.0.0.1:%d: bind: %s\n", port_, test::addressInUseReason()),
-      format("IPv6 监听失败：listen tcp [::1]:%d: bind: %s\n", port_, test::addressInUseReason()),
+      foreignLine(),
+      ipv4TakenLine(),
+      ipv6TakenLine(),
   };
   // The file has the log lines; standard error also the final error.
   EXPECT_EQ(withoutStartupCheck(test::readAll(log)), want);
@@ -191,22 +236,36 @@
   EXPECT_EQ(withoutStartupCheck(r.err), want) << r.err;
 }
 
+TEST_F(ServeTest, ForeignHttpServerOnIpv4LeavesIpv6Served) {
+  IoThreads threads(1);
+  auto [v4, err4] = listenTcp(threads.at(0), "127.0.0.1", port_);
+  ASSERT_FALSE(err4) << err4.text();
+  HttpServer foreign(threads, [](const Request&, Response& w) { w.body = "<html>not this app</html>"; });
+  foreign.serve(*v4, [](Error) {});
+
+  auto p = startInstance("", {"::1"});
+  std::string err = p->stderrText();
+  EXPECT_TRUE(hasMessage(err, foreignLine())) << err;
+  EXPECT_TRUE(hasMessage(err, ipv4TakenLine())) << err;
+  EXPECT_EQ(err.find("IPv6 监听失败"), std::string::npos) << err;
+  // 127.0.0.1 still belongs to the other program.
+  auto [status, body] = test::getHealth(port_);
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(body.find("not this app"), std::string::npos) << body;
+  EXPECT_FALSE(p->waitExit(0ms));
+}
+
 TEST_F(ServeTest, SilentHolderOfBothAddressesGivesNoProbeLine) {
-  // Listening sockets that never accept: connections wait in the backlog
-  // and no answer comes, so the probe's 1 s limit passes.
+  // No answer comes, so the probe's 1 s limit passes.
   asio::io_context io;
-  asio::ip::tcp::acceptor v4(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
-  asio::ip::tcp::acceptor v6(io);
-  v6.open(asio::ip::tcp::v6());
-  v6.set_option(asio::ip::v6_only(true));
-  v6.bind({asio::ip::make_address("::1"), static_cast<unsigned short>(port_)});
-  v6.listen();
+  auto v4 = holdIpv4(io, port_);
+  auto v6 = holdIpv6(io, port_);
 
   auto r = test::runProgram(serveArgs(""), options());
   EXPECT_EQ(r.exitCode, 1);
   std::vector<std::string> want = {
-      format("IPv4 监听失败：listen tcp 127.0.0.1:%d: bind: %s\n", port_, test::addressInUseReason()),
-      format("IPv6 监听失败：listen tcp [::1]:%d: bind: %s\n", port_, test::addressInUseReason()),
+      ipv4TakenLine(),
+      ipv6TakenLine(),
       format("错误: 无法监听 127.0.0.1:%d（端口被占用？）\n", port_),
   };
   EXPECT_EQ(withoutStartupCheck(r.err), want) << r.err;
@@ -214,17 +273,27 @@
 
 TEST_F(ServeTest, WithIpv4TakenServesOnIpv6Alone) {
   asio::io_context io;
-  asio::ip::tcp::acceptor v4(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
-
-  test::BackgroundProcess p(serveArgs(""), options());
-  ASSERT_TRUE(p.waitForStderr(startLine(dir_.sub("cache")))) << p.stderrText();
-  EXPECT_TRUE(test::waitForHealth(port_, 20s, "::1"));
-  std::string err = p.stderrText();
-  EXPECT_TRUE(hasMessage(
-      err, format("IPv4 监听失败：listen tcp 127.0.0.1:%d: bind: %s\n", port_, test::addressInUseReason())))
-      << err;
+  auto v4 = holdIpv4(io, port_);
+
+  auto p = startInstance("", {"::1"});
+  std::string err = p->stderrText();
+  EXPECT_TRUE(hasMessage(err, ipv4TakenLine())) << err;
   EXPECT_EQ(err.find("IPv6 监听失败"), std::string::npos) << err;
-  EXPECT_FALSE(p.waitExit(0ms));
+  EXPECT_EQ(err.find("端口探测"), std::string::npos) << err;
+  EXPECT_FALSE(p->waitExit(0ms));
+}
+
+TEST_F(ServeTest, WithIpv6TakenServesOnIpv4Alone) {
+  asio::io_context io;
+  auto v6 = holdIpv6(io, port_);
+
+  auto p = startInstance("", {"127.0.0.1"});
+  EXPECT_TRUE(p->waitForStderr(ipv6TakenLine()));
+  std::string err = p->stderrText();
+  EXPECT_TRUE(hasMessage(err, ipv6TakenLine())) << err;
+  EXPECT_EQ(err.find("IPv4 监听失败"), std::string::npos) << err;
+  EXPECT_EQ(err.find("端口探测"), std::string::npos) << err;
+  EXPECT_FALSE(p->waitExit(0ms));
 }
 
 TEST_F(ServeTest, HighestPortIsAccepted) {
